Opening a file through the desktop portal's chooser can leave a request without an ending. We listen for the answer at the request object we predict, but a portal may name that object itself. Its refusal is then never heard, so neither the caller's own list nor the default handler opens. A request whose portal leaves the bus after taking the call also lingers until the program quits.

Please hear the answer wherever the portal says it will come from, and quietly drop an unanswered request once its portal is gone, without opening anything.

The request starts with a prediction. A token such as `orvello1` is generated, `requestPath` turns it into the object path that the portal is documented to use, and `bus.connect` subscribes to `Response` on that path before the call goes out. Subscribing first is right, because an answer that comes quickly cannot slip past. The weakness is that the prediction is the sole source of the path.

`OpenFile` replies with the handle of the request object, and the `finished` handler ignores it. It acts when `watcher->isError()` is true, and a successful reply is simply dropped. A portal that does not follow `handle_token` and names the object itself will emit `Response` on a path with no subscriber. If the code is 2, meaning no chooser could be offered, `response` never runs, the fallback never runs, and the user sees nothing happen.

Take token `orvello1` and a portal that replies with `/org/freedesktop/portal/desktop/request/7`, then refuses with code 2. Under the present lines the subscription sits on the path predicted for `orvello1`, so the refusal is lost and the `PortalRequest` stays a child of the application. Under the new lines the reply reaches `accepted`, the handle differs from `path_`, `listen` subscribes to the returned path as well, and `response(2, ...)` opens the default. With a portal that follows the token, the handle equals `path_` and no second subscription is made.

I keep the early subscription instead of waiting for the reply and subscribing once. Waiting would be simpler to read, but it would open a gap for every portal, including those that name the object as documented. The gap remains for a portal that picks its own name: a `Response` sent straight after the reply could arrive before the new subscription is active on the bus. That cannot be closed from this side, since the path is unknown until the reply, and it is still much better than never listening there. The predicted subscription also stays in place after a mismatch, because it costs nothing and dropping it could only lose an answer.

I read the handle from the raw reply arguments rather than through a typed `QDBusPendingReply`. A typed reply turns an unexpected signature into an error, and an error here means the fallback runs. A portal that returned something odd but still showed its chooser would then get both the chooser and the default handler. With `arguments().value(0).value<QDBusObjectPath>().path()`, a missing or mistyped argument gives an empty path, and the predicted subscription simply carries on alone.

The second need is a portal that leaves after accepting the call. The comment at the creation site admits that an answer which never comes costs an object until the program ends. For a chooser that is still open, that is reasonable. For a portal that has crashed or been restarted it is pointless, because the new instance knows nothing of the old request. A `QDBusServiceWatcher` on `kPortalService` tells me when this happens. I use `WatchForOwnerChange` rather than unregistration alone, since a replacement can hand the name directly from one owner to another without it ever being free.

What to do at that moment is a choice. Running the fallback is tempting, but by then the portal has accepted the call and the user may already have picked a program or dismissed the chooser, with only the answer lost. Opening the file a second time, perhaps long afterwards, would be a surprise. So the request is deleted quietly, which matches what the user sees today in that situation. The callers differ here too: the share command passes just a path and a parent window, while the GIF view supplies its own fallback, and neither should have it fire at an arbitrary later time.

The timing of the service watch matters. If it existed from the start, a portal dying before it replied could cause the owner change to be handled first, the request to be deleted, and the error reply to find an empty `QPointer`. The fallback that runs today would then be lost. Creating the watcher in `accepted` avoids this, because a call that fails never gets that far and still goes through `openDefault`. The price is a tiny window between the reply and the watch becoming active, where a departure goes unnoticed and the object lingers as it does now.

The new deletion path brings a hazard of its own. A fallback may well show a modal list, which runs a nested event loop inside `response`. If the portal left the bus during that loop, a `deleteLater` issued there could destroy the request while its `fallback_` is still executing. I therefore set `answered_` at the top of `response`, and the owner-change handler does nothing once it is set. The same flag makes a repeated `Response` return early, which is sensible now that two paths may be subscribed.

`PortalRequest` now needs the connection after construction, so it holds a `QDBusConnection`, which is a cheap handle to the shared connection. `bus_` is declared before `fallback_` so that the member order matches the initialiser list. The comments on `requestPath` and at the creation site have to change as well, since the prediction is no longer the whole story and an unanswered request no longer always lives until exit.

A test should use a fake portal that returns a handle unrelated to the token and answers 2 there, and check that the fallback runs exactly once. The same portal answering 1 should leave it unrun. Another case should accept the call, release the bus name without answering, and check that the fallback stays silent and the request object disappears from the application's children. A portal that drops off before replying should still trigger the fallback.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
@@ -24,7 +26,37 @@
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    PortalRequest(std::function<void()> fallback, QObject* parent) : QObject(parent), fallback_(std::move(fallback)) {}
+    PortalRequest(const QDBusConnection& bus, std::function<void()> fallback, QObject* parent)
+        : QObject(parent), bus_(bus), fallback_(std::move(fallback))
+    {
+    }
+
+    // Listens for the answer of the request object at `path`, besides any path given before.
+    void listen(const QString& path)
+    {
+        path_ = path;
+        bus_.connect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+                     QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    }
+
+    // The portal took the call; `reply` carries the request object it really uses. A portal that
+    // does not follow the token names that object itself, and answers there.
+    void accepted(const QDBusMessage& reply)
+    {
+        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (!handle.isEmpty() && handle != path_)
+            listen(handle);
+        // Only the portal that took the call can answer it. Once that one has left the bus the
+        // request is dropped without the default handler: the user may have chosen already.
+        // Watched from here on only, so that a portal lost before its reply still counts as a
+        // failed call.
+        auto* owner = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // The fallback may be running its own event loop inside response().
+            if (!answered_)
+                deleteLater();
+        });
+    }
 
     void openDefault()
     {
@@ -36,18 +68,25 @@
 public slots:
     void response(uint code, const QVariantMap&)
     {
+        if (answered_)
+            return;
+        answered_ = true;
         if (code == 2)
             openDefault();
         deleteLater();
     }
 
 private:
+    QDBusConnection bus_;
     std::function<void()> fallback_;
+    QString path_; // the request object listened to last
     bool fellBack_ = false;
+    bool answered_ = false;
 };
 
-// The request object the portal will use for `token` (its documented naming), so the answer is
-// listened for before the call is made and cannot be missed.
+// The request object a portal that follows `token` will use (its documented naming), so the answer
+// is listened for before the call is made and cannot be missed. When the portal names the object
+// otherwise, PortalRequest::accepted() learns it from the reply.
 QString requestPath(const QDBusConnection& bus, const QString& token)
 {
     QString sender = bus.baseService();
@@ -79,11 +118,10 @@
 
     static int requests = 0;
     const QString token = QStringLiteral("orvello%1").arg(++requests);
-    // Parented to the application: an answer that never comes (a chooser left open) costs one
-    // small object until the program ends.
-    QPointer<PortalRequest> request = new PortalRequest(openDefault, QCoreApplication::instance());
-    bus.connect(kPortalService, requestPath(bus, token), QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), request.data(), SLOT(response(uint, QVariantMap)));
+    // Parented to the application: a chooser left open costs one small object until it is
+    // answered, its portal leaves the bus or the program ends.
+    QPointer<PortalRequest> request = new PortalRequest(bus, openDefault, QCoreApplication::instance());
+    request->listen(requestPath(bus, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.OpenURI"),
@@ -96,7 +134,9 @@
     // take a while to come up.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 60000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, request] {
-        if (watcher->isError() && request) {
+        if (request && !watcher->isError()) {
+            request->accepted(watcher->reply());
+        } else if (request) {
             request->openDefault();
             request->deleteLater();
         }
